A Gouraud textured quad relit from its positions alone loses all normal-dependent native lighting when corners 0, 1 and 2 are collinear or coincident, even though the half spanned by corners 1, 2 and 3 is still drawn. Such quads should be lit by the face they really show, turned toward the viewer. Quads with a usable first half, and quads with no area at all, must keep their present result.

The `relightQuadPacket` overload without a normal argument takes its face normal straight from `quadFaceNormalTowardViewer` and passes it on to the overload that does the lighting. That function builds the plane from the quad's first three corners and uses the fourth only to find the centre that decides which side faces the viewer. If corners 0, 1 and 2 are collinear or coincide, it returns (0, 0, 0). The lighting treats a given zero normal as unusable, so only the flashlight and lamp spots reach the quad. The EMD model drawing calls this overload, and a quad with a collapsed corner is a plausible way for a model to store a triangle.

A quad is drawn as two triangles, 0-1-2 and 1-2-3, so a flat first half says nothing about the second. Take corners (0, 0, 100), (0, 0, 100), (0, 100, 100) and (100, 100, 100) with the eye at the origin. Corners 0 and 1 coincide, so the normal today is (0, 0, 0) and a fire beside the quad adds nothing to its colours. The second half is a proper triangle whose normal toward the eye is (0, 0, -1), and with the change that normal is used. If corner 1 moves to (100, 0, 100), the first half has area, `quadFaceNormalTowardViewer` already gives (0, 0, -1), and the result does not change.

I only consult the second half when the first normal is exactly zero. Averaging the normals of both halves would also cover this case, but it would shift the lighting of every slightly bent quad, which nobody needs. Passing no normal at all would light the face from behind as well, so that is wrong too. `faceNormalTowardViewer` already returns a unit normal turned toward the eye, so the fallback needs no arithmetic here. The comparison with a default `PrecisePoint` is safe because a usable normal has unit length and can never equal zero.

The corner order of the fallback matters in one case. A triangle seen edge-on keeps the direction of its winding, and 1-2-3 winds opposite to 0-1-2. I therefore pass corners 1, 3, 2, which wind the same way as 0, 1, 2. Turning by the second triangle rather than by the centre of all four corners makes no difference: whenever the first three corners are collinear and the second half has area, all four corners lie in that half's plane. If corners 1 and 2 coincide, both halves are without area, the normal stays zero, and the quad is lit as it is now.

The overload that takes an explicit face normal keeps its contract, including a zero normal from the caller. A test should set a point light on the eye's side of the example quad and check that the two-argument call gives the same colours as the explicit call with (0, 0, -1). It should repeat this with three distinct collinear corners, and confirm that a quad with all corners equal still matches an explicit zero normal.

@@ -26,6 +26,22 @@
 VertexColour litAt(std::uint8_t r, std::uint8_t g, std::uint8_t b, const math::GteShortVector& position,
                    const PrecisePoint& normal) noexcept {
     return lightVertexColour({r, g, b}, pointOf(position), game::gSceneLightSet, normal);
+}
+
+// The face normal a quad is lit with, turned toward the viewer. quadFaceNormalTowardViewer takes the
+// plane from corners 0, 1 and 2 alone and gives (0, 0, 0) when they are collinear or coincide, although
+// the half between corners 1, 2 and 3 may still have an area and be drawn. That half then gives the
+// normal, so the result is zero only when neither half has an area.
+PrecisePoint quadLightingNormal(const std::array<math::GteShortVector, 4>& corners) noexcept {
+    const PrecisePoint firstHalf =
+        quadFaceNormalTowardViewer(corners[0], corners[1], corners[2], corners[3]);
+    if (firstHalf != PrecisePoint{}) {
+        return firstHalf;
+    }
+    // 1, 3, 2 winds the same way as 0, 1, 2, which decides the direction of a quad seen edge-on. With
+    // the first three corners on one line all four share a plane, so the side toward the eye is the
+    // same for this half as for the whole quad.
+    return faceNormalTowardViewer(corners[1], corners[3], corners[2]);
 }
 
 void store(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, VertexColour colour) noexcept {
@@ -86,10 +102,9 @@
 
 void relightQuadPacket(GouraudTexturedQuadPacket& p,
                        const std::array<math::GteShortVector, 4>& positions) noexcept {
-    // The normal is derived once from the four corners in their packet order, then the overload
-    // above does the lighting.
-    relightQuadPacket(p, positions,
-                      quadFaceNormalTowardViewer(positions[0], positions[1], positions[2], positions[3]));
+    // The normal is derived once from the corners in their packet order, from the second half of the
+    // quad if the first has no area, then the overload above does the lighting.
+    relightQuadPacket(p, positions, quadLightingNormal(positions));
 }
 
 } // namespace cx::platform
